In the Opus single-loss test, a failed decode stops only the helper, so the test carries on with truncated audio. The lossless reference decode checks nothing at all. Each decoding run should stop the test at its first failure and say which frame failed.

The `decode_with` lambda asserts that every step yields `kOpusFrameSamples`, but a fatal gtest assertion only returns from the function it sits in. Here that is the lambda, so the test body goes on after a failed `decode_with(true, &with_fec)` as if the output were complete. The assertion also prints only the two sample counts, which tells a reader neither the frame nor whether it was being decoded, recovered or concealed. The lossless decode that fills `clean` is weaker still: it uses `decoder` without checking that `Create` returned one, and passes `n` straight into the iterator arithmetic.

Two inputs show the effect. If `Decode` refuses frame 12 in the FEC run, it returns -1 and `with_fec` stays at 12 frames of 960 samples, which is 11520. Today the concealment run and the comparison still follow, and the comparison probably reads a later frame beyond the end of that vector. With the change, the lambda reports "decoding frame 12", and the caller then stops with "while decoding with FEC". If the lossless decode gets -1 for frame 5, the insert today runs from `pcm.begin()` to one element before it, which is undefined behaviour and may crash with no useful message. With the change, the test stops before the insert and reports "lossless decode of frame 5".

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because that is gtest's own way to carry a fatal failure out of a helper. Having the lambda return a bool would not work with the `ASSERT_` macros it already uses, since they need a void function. Checking only the vector sizes afterwards would stop the test too, but it would not say which frame or step was at fault. The lossless loop sits directly in the test body, so plain assertions are enough there.

When every decode succeeds, the new checks pass and the samples gathered in the three vectors are the same as before. In the lambda, the step wording depends on both `f` and `fec`, because only the frame at `kLost` is handled differently between the two runs. No separate test is needed, as these checks guard the test's own preparation.

@@ -93,20 +93,26 @@
       } else {
         n = decoder->Decode(packets[f].data(), packets[f].size(), pcm.data());
       }
-      ASSERT_EQ(n, kOpusFrameSamples);
+      const char* step = f != kLost ? "decoding" : fec ? "recovering from FEC" : "concealing";
+      ASSERT_EQ(n, kOpusFrameSamples) << step << " frame " << f;
       out->insert(out->end(), pcm.begin(), pcm.begin() + n);
     }
   };
   std::vector<int16_t> with_fec, with_plc;
-  decode_with(true, &with_fec);
-  decode_with(false, &with_plc);
+  // A fatal failure inside decode_with only leaves the lambda, so stop the test here rather than
+  // compare output that ends early.
+  ASSERT_NO_FATAL_FAILURE(decode_with(true, &with_fec)) << "while decoding with FEC";
+  ASSERT_NO_FATAL_FAILURE(decode_with(false, &with_plc)) << "while decoding with concealment";
   // Compare the lost frame against a decode without loss (the codec's own delay cancels out).
   std::vector<int16_t> clean;
   {
     auto decoder = webrtc::OpusAudioDecoder::Create();
+    ASSERT_TRUE(decoder) << "no decoder for the lossless decode";
     std::vector<int16_t> pcm(webrtc::kOpusMaxFrameSamples);
     for (int f = 0; f < kFrames; ++f) {
       int n = decoder->Decode(packets[f].data(), packets[f].size(), pcm.data());
+      // A refused packet gives -1, which must not reach the iterator arithmetic below.
+      ASSERT_EQ(n, kOpusFrameSamples) << "lossless decode of frame " << f;
       clean.insert(clean.end(), pcm.begin(), pcm.begin() + n);
     }
   }
